Some comparisons in the variance light record tests pass even when the thing they name is wrong. The check that the directional light keeps its last map matrix after a refused pass compares that matrix with itself. The save-and-load test misses a property that is left out of the record altogether. The spot light's eye-space frame is not checked after a refused pass, and the projector's recorded matrices are compared only at roll 0. These checks should fail when the behaviour breaks, because otherwise they vouch for something they do not test. The existing checks must stay.

The clearest fault is in the directional light's matrix test. It binds `map` as `const Matrix4&` to the result of `currentMapMatrix()`, and that function returns a reference to the node's own member. At the end, after the refused `aimLight()`, the test compares `dir->currentMapMatrix()` with `map`. Both sides are the same object, so the check does not compare the matrix before the refusal with the matrix after it.

A concrete case shows the effect. The accepted pass gives a matrix that takes the origin to (0.5, 0.5, 1, 1). Suppose the refused pass then wrote the identity into the node. Under the present lines `map` reads as the identity too, so the comparison is identity against identity and passes. The only content that could make it fail is a NaN, since a NaN is unequal even to itself. An infinity or a finite matrix for some other box goes through.

With `map` held by value, the same case compares the identity with the matrix of the accepted pass. Their translations differ, 0 against 0.5 in x, and the check fails as it should. The program as it stands still passes, because the node documents this matrix as that of the last finite map pass, and a refused pass is not one. The point checks directly after the declaration read the same values from the copy as they did through the reference.

I also want the test to show that the matrix is kept because of the refusal, and not because the node has stopped renewing it. So the test goes on with a far plane of 300 and asks for another pass. With the near plane at -100 the box is 400 deep, and the depth measure is 0.5 - z / 200. That gives 0 at z = 100, 0.5 at the origin and 2 at z = -300. These values follow from the same 0 to 2 convention that the earlier points use. The test also expects the renewed matrix to differ from `map`, which would be impossible if `map` were still a reference.

The second gap is in the save-and-load test. It writes a perturbed node, loads the record into another node and compares a second record with the first. That catches a property which is written but not restored. It does not catch a property that `writeHeader()` leaves out and the reader does not expect, because such a property is absent from both records.

Take a light whose `prepareBoth` is true while the default is false, and a record that omits it. The loaded node keeps false, yet the two records are identical text and the present check passes. Comparing the properties themselves sets the text for true against the text for false and fails. The record comparison stays, since it also covers the rest of what a record holds, and the property comparison is added after it.

The older-layout test already compares properties one at a time through `propertyText()`, with the expected node chosen for each field. I prefer to share those two loops over writing a second copy. The shared function takes the loaded node and a callable that returns the expected node for a field. It numbers fields as the layouts do, with a dynamic index as it stands and a static index passed through `staticField()`. The older-layout test then passes its choice between `source` and `fresh`, and the save-and-load test always answers with `saved`.

Nothing changes in what the older-layout test checks. It still visits each dynamic property and then each static one, chooses the expected node by the same `holds()` test, and reports "property" or "static" with the index. An alternative would be to compare only the properties that are easy to forget, such as the newest one. That would need a list to keep up to date, whereas the counts of the node itself do not.

The spot light's refusal check has a narrower hole. It passes a fresh `SceneState()`, which lacks the camera shift by 3, so that a rewritten matrix would differ from the kept one. But it applies this only to the eye-to-map matrix. The light's frame in eye space, `projectorMatrix3()`, is also written by the map pass and read by the light-ray nodes. If a refused pass rewrote just that frame, its origin would lose the shift and the test would not notice. `lightToEye` already holds the frame from the accepted pass, so one more comparison covers it. I place it ahead of the eye-to-map comparison, which therefore remains the last check.

The projector's test compares the recorded picture matrices with the view and projection of the pass while the roll is still 0. A node that recorded its view without applying the roll would satisfy that. After the roll is set to 90, the test checks only the `view` that `aimLight()` returns, where the point (0, 1, 1) lands on (1, 0, 0, 1). A view recorded without the roll would put that point on (0, 1, 0, 1), so the picture would stand upright while the map is turned.

Repeating both comparisons after the rolled pass closes this. Exact equality is right here, because the node records the very matrices it hands to the map pass, and the comparison at roll 0 already relies on that. I extend the comment at the first comparison to say why it is made twice, so that nobody later removes the second as a duplicate.

No new include is needed, since the shared comparison uses only what the tests already call. One thing I rely on is that `perturbAll()` really moves each property off its default, as its use in these tests presumes. If it left one alone, the property comparison would say nothing about that one. The point to pin down is that each of these checks compares two values which can actually differ: a copy against the live matrix, a saved property against a loaded one, and a rolled view against the recorded one.

@@ -124,6 +124,22 @@
     return std::unique_ptr<T>(dynamic_cast<T*>(node.release()));
 }
 
+// Compares every property of a node with the same property of the node that expectedOf gives for
+// it. expectedOf is called with the property in the coded form of Layout: a dynamic index as it
+// stands, a static one through staticField().
+template <class ExpectedOf> void expectProperties(Node& got, const ExpectedOf& expectedOf) {
+    for (std::uint32_t i = 0; i < got.dynamicPropCount(); ++i) {
+        Node& expected = expectedOf(int(i));
+        EXPECT_EQ(propertyText(*got.dynamicProp(i)), propertyText(*expected.dynamicProp(i)))
+            << "property " << i;
+    }
+    for (std::uint32_t i = 0; i < got.staticPropCount(); ++i) {
+        Node& expected = expectedOf(staticField(i));
+        EXPECT_EQ(propertyText(*got.staticProp(i)), propertyText(*expected.staticProp(i)))
+            << "static " << i;
+    }
+}
+
 TEST(VarianceLightRecords, KeysLabelsShapesAndTheEmptyCategory) {
     const Ky::ReferenceDriverPose driver;
     for (const Shape& shape : shapes) {
@@ -314,7 +330,9 @@
     // aimLight() fills both matrices and renews the node's map matrix. Its result says whether
     // there is a pass to draw, and the checks below mean nothing without one, hence the assert.
     ASSERT_TRUE(dir->aimLight(state, projection, view));
-    const Matrix4& map = dir->currentMapMatrix();
+    // A copy, because currentMapMatrix() refers to the node's own matrix: a reference would follow
+    // every later change, and the comparisons at the end would set the matrix against itself.
+    const Matrix4 map = dir->currentMapMatrix();
     expectNear(apply(map, {0, 0, 0}), {0.5f, 0.5f, 1, 1});    // through the origin: 1
     expectNear(apply(map, {0, 0, 100}), {0.5f, 0.5f, 0, 1});  // near plane, towards the light
     expectNear(apply(map, {0, 0, -100}), {0.5f, 0.5f, 2, 1}); // far plane: the clear value
@@ -328,6 +346,14 @@
     // -100 leaves the box no depth to divide by.
     EXPECT_FALSE(dir->aimLight(state, projection, view));
     EXPECT_EQ(dir->currentMapMatrix(), map);
+    // With depth in the box again the next pass renews the matrix, so it was the refusal that kept
+    // it. From -100 to 300 the box is 400 deep, and the depth is 0.5 - z / 200.
+    setFloat(*dir, Dir::farPlane, 300);
+    ASSERT_TRUE(dir->aimLight(state, projection, view));
+    EXPECT_NE(dir->currentMapMatrix(), map);
+    expectNear(apply(dir->currentMapMatrix(), {0, 0, 100}), {0.5f, 0.5f, 0, 1});
+    expectNear(apply(dir->currentMapMatrix(), {0, 0, 0}), {0.5f, 0.5f, 0.5f, 1});
+    expectNear(apply(dir->currentMapMatrix(), {0, 0, -300}), {0.5f, 0.5f, 2, 1});
 }
 
 TEST(VarianceLightRecords, SpotMatricesFollowThePassModelView) {
@@ -365,6 +391,7 @@
     // The state passed here lacks the shift by 3, so a matrix that was rewritten in spite of the
     // refusal would differ from the one kept above.
     EXPECT_FALSE(spot->aimLight(SceneState(), projection, view));
+    EXPECT_EQ(matrixFromArray(spot->lightState().projectorMatrix3()), lightToEye);
     EXPECT_EQ(matrixFromArray(spot->lightState().shadowPreMatrix()), eyeToMap);
 }
 
@@ -383,7 +410,8 @@
     expectNear(apply(view, {0, 0, 1}), {0, 0, 0, 1});
     expectNear(apply(view, {0, 0, 0}), {0, 0, -1, 1});
     // The first two matrices are the very ones the map pass draws with, so the picture and the map
-    // cannot drift apart.
+    // cannot drift apart. A roll of 0 cannot show whether the picture rolls with the map, so the
+    // same comparison is made once more at the end, after a roll of 90.
     EXPECT_EQ(matrixFromArray(projector->lightState().projectorMatrix1()), view);
     EXPECT_EQ(matrixFromArray(projector->lightState().projectorMatrix2()), projection);
     expectNear(apply(matrixFromArray(projector->lightState().projectorMatrix3()), {0, 0, 0}),
@@ -396,6 +424,9 @@
     // -y.
     expectNear(apply(view, {0, 1, 1}), {1, 0, 0, 1});
     expectNear(apply(view, {1, 0, 1}), {0, -1, 0, 1});
+    // The picture has to turn with the map: a view recorded without the roll would differ here.
+    EXPECT_EQ(matrixFromArray(projector->lightState().projectorMatrix1()), view);
+    EXPECT_EQ(matrixFromArray(projector->lightState().projectorMatrix2()), projection);
 }
 
 // Both sizes are powers of two rounded down, each with a smallest value: a map setting of 1 still
@@ -434,6 +465,9 @@
                 // Saving the loaded node again compares all that a record holds in one step, with
                 // no list of properties to keep up to date here.
                 EXPECT_EQ(nodeRecord(*loaded, encoding), record);
+                // A property that is left out of the record is missing from both records, and they
+                // are equal all the same. Only the properties themselves show the loss.
+                expectProperties(*loaded, [&](int) -> Node& { return *saved; });
             }
         }
     }
@@ -481,18 +515,9 @@
                            reader.read(next);
                            EXPECT_EQ(next, 9); // the record took no more than its own
                        });
-            for (std::uint32_t i = 0; i < loaded->dynamicPropCount(); ++i) {
-                Node& expected = holds(layout.fields, int(i)) ? *source : *fresh;
-                EXPECT_EQ(propertyText(*loaded->dynamicProp(i)),
-                          propertyText(*expected.dynamicProp(i)))
-                    << "property " << i;
-            }
-            for (std::uint32_t i = 0; i < loaded->staticPropCount(); ++i) {
-                Node& expected = holds(layout.fields, staticField(i)) ? *source : *fresh;
-                EXPECT_EQ(propertyText(*loaded->staticProp(i)),
-                          propertyText(*expected.staticProp(i)))
-                    << "static " << i;
-            }
+            expectProperties(*loaded, [&](int field) -> Node& {
+                return holds(layout.fields, field) ? *source : *fresh;
+            });
         }
     }
 }
